In the army house, a name longer than 14 bytes or a post longer than 102 bytes is cut at a fixed byte count. Game texts are Big5, so the cut can leave half of a double-byte character at the end of the field. Overlong names and posts should end on a whole character, so that the test client receives readable text. Texts that fit and are well formed should arrive unchanged.

ArmyName copies at most 14 bytes of a name into a 15-byte field, and Post copies at most 102 bytes of text into its 114-byte block. Both limits come from std::min on the byte count, which leaves room for the terminating zero but ignores what the bytes mean. The program's game texts are Big5, where a character takes one or two bytes. When the limit falls between the two bytes of a character, the lead byte is copied and its trail byte is replaced by the zero that should end the text. A client that decodes the field then probably shows a broken last character, and a scenario could blame the client for a fault of the test peer.

Take a name of one ASCII letter followed by seven double-byte characters, 15 bytes in all. Today 14 bytes are copied: the letter, six whole characters and the lead byte of the seventh. With the new limit 13 bytes are copied and the rest of the field stays zero. A post of one ASCII letter and 51 double-byte characters is 103 bytes long. Today 102 bytes of it are copied, the last one a lone lead byte, whereas afterwards 101 bytes are copied. Seven double-byte characters without the letter fill exactly 14 bytes and are copied whole both before and after.

The tempting short fix is to look only at the last byte that fits and drop it if os::IsLeadByte accepts it. That is wrong, because a Big5 trail byte can lie in the same range as a lead byte, so a complete final character could lose its second half. The reliable way is to walk from the start of the text in steps of one or two bytes and stop before a step that would pass the end. The texts are short, so the walk costs nothing that matters. One helper, WholeCharacters, serves both places, and the two limits stay where they are.

The walk ends at the smaller of the text size and the limit, so it also leaves out a lead byte that is the very last byte of its input. This matters for posts: the text taken from a request is probably already capped at 102 bytes before it reaches Post, so the split may have happened by then. It also means that a short but malformed text ending in a lone lead byte loses that byte, which I accept because the byte is not a character. An empty text gives a length of 0, and pure ASCII is still cut at 14 or 102 bytes. Field offsets and block sizes do not move.

A test should pin down the 15-byte name and the 103-byte post, checking that the byte after the last whole character is zero. It should also check a name of exactly seven double-byte characters, preferably with a last trail byte in the lead-byte range, and an overlong ASCII name that still yields 14 bytes.

@@ -39,10 +39,24 @@
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
   return v;
 }
+// How many bytes of a Big5 text fit into `limit` without splitting a double-byte character. A
+// trail byte can lie in the lead-byte range too, so the last byte alone does not tell where a
+// character starts; the text is walked from its beginning instead. A lead byte at the very end
+// of the text, with no trail byte behind it, is left out as well.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  const size_t end = std::min(text.size(), limit);
+  size_t at = 0;
+  while (at < end) {
+    const size_t step = os::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    if (at + step > end) break;
+    at += step;
+  }
+  return at;
+}
 // Name fields are 15 bytes wide. Copying at most 14 into a zeroed buffer always leaves a
-// terminating zero.
+// terminating zero. A longer name ends on its last whole character.
 void ArmyName(Bytes& b, size_t at, const std::string& name) {
-  std::memcpy(b.data() + at, name.data(), std::min<size_t>(name.size(), 14));
+  std::memcpy(b.data() + at, name.data(), WholeCharacters(name, 14));
 }
 
 struct ArmyHouseMember {
@@ -106,8 +120,9 @@
   p[3] = day;
   p[4] = 20;
   p[5] = 30;
-  // The text may fill bytes 11 to 112, which leaves the last of the 114 as its terminator.
-  std::memcpy(p.data() + 11, text.data(), std::min<size_t>(text.size(), 102));
+  // The text may fill bytes 11 to 112, which leaves the last of the 114 as its terminator. Like a
+  // name, a longer text ends on its last whole character.
+  std::memcpy(p.data() + 11, text.data(), WholeCharacters(text, 102));
   return p;
 }
 
